The checks of remote mail accounts leave real outcomes uncovered. JMAP accounts here only meet a server that is closed or silent, so a live server refusing the password, or failing with a 500, goes unchecked, as does cancelling a JMAP check. On the Graph side, successfully adding an account, a refused addition beside an existing account, a Graph server error, and Graph being unreachable after a good renewal are untested. The refusal cases also do not show whether Graph was contacted. Please cover these outcomes, so that a regression in sign-in or in saving accounts is caught.

The fixture already has what these outcomes need. One HTTPS server answers by exact method and target, and its request list shows what the engine sent and in which order. Until now that list has served the token endpoint and Graph alone. The JMAP tests go elsewhere: `ServerJmapIrraggiungibile` uses a port that has just been closed, and the silent listener accepts a connection and never answers. Neither of them sends a JMAP account an HTTP status.

That matters because the 401 wording for JMAP is checked only with a `WJmapException` built by hand in `ClassificazioneETesti`. The row proves that the exception maps to the right text. It does not prove that a real 401 becomes that exception, nor which credentials went out before it. An engine that lost the status on the way would still pass that row.

I want the JMAP session address to be one more key in `risposte_`, not a second fake server. The handler does not care which protocol a path belongs to, and the fixture's `WHttp` already trusts the test CA. A real JMAP conversation, with a session document and method calls, would be a much larger fake, and I would have to guess details of the requests. Refusals stop at the session resource, so a status and a short body are enough.

The client's contract says that it tries Basic first, and Bearer when Basic is refused with 401 or 403. So I loop over both statuses and expect two requests to `GET /.well-known/jmap`. The first must carry an `Authorization` value that starts with `Basic `, and the second must carry exactly `Bearer segreta`. I compare only the scheme of the first value, because the encoding of user and password is a matter for the client's own tests.

Take status 401 and password `segreta`. Today no test here sends that answer to a JMAP account, so nothing would notice a missing Bearer attempt. With the new test the engine has to make both attempts and return `Utente o password non corretti.`. For 403 I require a failure text but do not pin its wording, since no existing check settles it for JMAP. Inventing an expectation there would be worse than leaving it open.

A 500 is different, because it says nothing about the credentials. The test expects a single request and a text that opens with `Il server ha risposto: `. I compare only that opening, because the rest comes from the message the client builds from the answer, and that wording is not this file's business. The log line must then end with the same text that the user gets, so the two cannot drift apart.

The Graph 500 gets the same treatment. With a good token and a 500 from `kMe`, the present tests have only the hand-made `WGraphException` row. The new one sends the status through the whole call. I choose 500 on purpose: 429 and 503 are the statuses that the Graph client waits on and retries, and they would make the test slow for no gain here.

In the refusal table, the present loop compares the returned text and the log line, and stops there. For the renewal refused with status 400, the text does show where the failure came from, but a needless call to Graph would go unnoticed. I derive the expectation from the row itself: Graph must have been asked exactly when `c.token.Stato` is 200. The first two rows therefore require a Graph request, and the consent row requires none. Every Graph request must carry `Bearer accesso-1` and must not have the refresh token in its body. The request list has to be cleared at the end of each round, otherwise the requests of the first case would count in the third.

Adding an account is checked only for the refusal, where nothing may be saved. An engine that saved nothing even on success would pass that test. So I add an account with good answers, look for one account in memory, for `rinnovo-segreto` under its `ChiaveSegreto()`, and for its `Id` in the accounts file. The file must not contain the refresh token, because the stored form keeps secrets out. Then I drop the engine and open the profile again. The account must come back with the same `Id` and address, still using Graph and the Microsoft sign-in.

A refused addition beside an existing account is a separate risk. The empty profile cannot show whether a failure damages what was already there. I store the first account, remember its secrets and the text of the file, and then let Graph answer 401 for `altra@esempio.test`. Secrets and file must be identical afterwards, and only the first account may remain. For this the fixture's `Account` takes an address, with the present one as its default, so the existing calls keep their meaning. The test that saves nothing also gets a refused JMAP account, which must leave the same three places empty.

For cancellation I extend the test that already has a stopped token. The JMAP session address answers 401 there, so an engine that ignored the token would return a refusal text instead of throwing `WAnnullato`. I do not assert that the request list is empty, since nothing I know of the HTTP client promises how far a stopped request gets.

An unreachable Graph is tested after a successful renewal. The token endpoint stays on the live server, while `RadiceGraph` points to a closed port. The expected text is `Server graph.microsoft.com non raggiungibile.`, as the hand-made row already has it, and not the address that was actually tried. I avoid the matching case of a silent Graph, because the Graph client has a time limit of its own that may be far longer than a test should wait.

Two small helpers follow from this. The trick of opening a server and closing it at once is now needed twice, so it becomes a function that takes the path and the TLS choice, and the JMAP test keeps its plain address. Building a JMAP account also happens in several tests, so it gets one place. Both checks that used the old inline code keep their expected texts.

Finally, the table of hand-made errors has the time-out and the inner cancellation for a JMAP account alone. I give both to the Graph account as well. The time-out text names no server, so it should be the same, and the cancellation should name graph.microsoft.com while still counting as remote only until the caller stops. The comments at the top and on the fixture have to mention JMAP, because one server now plays that part too.

@@ -1,5 +1,6 @@
 // Checks of Microsoft Graph accounts against a fake Graph mailbox and token endpoint in the test
-// program (HTTPS, test CA), and the wording of JMAP and Graph failures.
+// program (HTTPS, test CA), of JMAP accounts whose server refuses or fails, of what adding an
+// account stores, and the wording of JMAP and Graph failures.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -27,7 +30,23 @@
     "Microsoft ha rifiutato l'accesso alla casella: ripeti \"Accedi con Microsoft\". Per un account di lavoro può "
     "darsi che l'amministratore non abbia ancora approvato Velastro.";
 
-// One HTTPS server plays both the token endpoint and Graph, so its request list shows the order in
+// How the text begins when the server answered with a failure of its own; what it said follows.
+const char* const kHaRisposto = "Il server ha risposto: ";
+
+// A JMAP account with a password; `server` is a host name or a whole session URL.
+static VelAccount NuovoJmap(const std::string& server) {
+  VelAccount a = velpostaprova::NuovoAccount("jmap@esempio.test", server);
+  a.Protocollo = VelProtocollo::Jmap;
+  return a;
+}
+
+// Nobody listens on the port of a server that has just been closed.
+static std::string UrlChiuso(const std::string& percorso, bool tls) {
+  velpeer::ServerHttps chiuso([](const velpeer::RichiestaHttp&) { return velpeer::RispostaHttp{}; }, tls);
+  return chiuso.Url(percorso);
+}
+
+// One HTTPS server plays the token endpoint, Graph and JMAP, so its request list shows the order in
 // which the engine calls them. The order of the fields matters: the handler of server_ reads
 // risposte_, which is therefore built before it and destroyed after it, and posta_, declared last,
 // goes first, while the profile and the server still stand.
@@ -50,8 +69,24 @@
     posta_->RadiceGraph = server_.Url("/v1.0");
   }
 
-  VelAccount Account() const {
-    VelAccount a = velpostaprova::NuovoAccount("casella@esempio.test", "graph.esempio.test");
+  // The requests that went to Graph, without those to the token endpoint.
+  std::vector<velpeer::RichiestaHttp> RichiesteGraph() const {
+    std::vector<velpeer::RichiestaHttp> graph;
+    for (const auto& r : server_.Richieste())
+      if (r.Percorso().starts_with("/v1.0/")) graph.push_back(r);
+    return graph;
+  }
+
+  std::string TestoFileAccount() const {
+    std::ifstream f(profilo_.FileAccount(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // A JMAP account on server_; its session address is answered under kSessione.
+  VelAccount AccountJmap() const { return NuovoJmap(server_.Url("/.well-known/jmap")); }
+
+  VelAccount Account(const std::string& indirizzo = "casella@esempio.test") const {
+    VelAccount a = velpostaprova::NuovoAccount(indirizzo, "graph.esempio.test");
     a.Protocollo = VelProtocollo::Graph;
     a.Autenticazione = VelAutenticazione::Microsoft;
     return a;
@@ -72,6 +107,7 @@
   std::unique_ptr<VelPosta> posta_;
 
   static constexpr const char* kMe = "GET /v1.0/me?$select=mail,userPrincipalName";
+  static constexpr const char* kSessione = "GET /.well-known/jmap";
   static constexpr const char* kTokenBuono = R"({"access_token":"accesso-1","token_type":"Bearer","expires_in":3600})";
 };
 
@@ -131,18 +167,81 @@
     velprova::RegistroCatturato log;
     EXPECT_EQ(posta_->VerificaAsync(Account(), "rinnovo-segreto", {}), c.atteso);
     EXPECT_TRUE(velprova::Contiene(log.Righe(), "verifica Graph di casella@esempio.test non riuscita: " + c.atteso));
-  }
+    // Graph is asked only when the renewal gave an access token, and gets that token alone.
+    const auto graph = RichiesteGraph();
+    EXPECT_EQ(!graph.empty(), c.token.Stato == 200);
+    for (const auto& r : graph) {
+      EXPECT_EQ(r.Intestazione("Authorization"), "Bearer accesso-1");
+      EXPECT_EQ(r.Corpo.find("rinnovo-segreto"), std::string::npos);
+    }
+    // The next case must not find the requests of this one.
+    server_.Dimentica();
+  }
+}
+
+TEST_F(VelPostaGraphProva, GraphInGuastoRiportaLaRisposta) {
+  risposte_["POST /token"] = {200, {}, kTokenBuono};
+  // 500 and not 503: a throttled request would be waited for and sent again.
+  risposte_[kMe] = {500, {}, R"({"error":{"code":"generalException","message":"errore interno"}})"};
+  velprova::RegistroCatturato log;
+  const auto esito = posta_->VerificaAsync(Account(), "rinnovo-segreto", {});
+  ASSERT_TRUE(esito.has_value());
+  EXPECT_TRUE(esito->starts_with(kHaRisposto)) << *esito;
+  EXPECT_TRUE(velprova::Contiene(log.Righe(), "verifica Graph di casella@esempio.test non riuscita: " + *esito));
 }
 
 TEST_F(VelPostaGraphProva, AggiuntaRifiutataNonSalvaNulla) {
   risposte_["POST /token"] = {200, {}, kTokenBuono};
   risposte_[kMe] = {401, {}, R"({"error":{"code":"InvalidAuthenticationToken"}})"};
   EXPECT_EQ(posta_->AggiungiConPasswordAsync(Account(), "rinnovo-segreto", {}), kMicrosoftRifiuta);
+  risposte_[kSessione] = {401, {}, "rifiutato"};
+  EXPECT_EQ(posta_->AggiungiConPasswordAsync(AccountJmap(), "segreta", {}), "Utente o password non corretti.");
   // A refused account must leave no trace in any of three places: the list in memory, the stored
   // secrets and the accounts file.
   EXPECT_TRUE(posta_->Account().empty());
   EXPECT_TRUE(profilo_.segreti.Tutti().empty());
   EXPECT_FALSE(std::filesystem::exists(profilo_.FileAccount()));
+}
+
+TEST_F(VelPostaGraphProva, AggiuntaRiuscitaResisteAlRiavvio) {
+  risposte_["POST /token"] = {200, {}, kTokenBuono};
+  risposte_[kMe] = {200, {}, R"({"mail":"casella@esempio.test"})"};
+  ASSERT_EQ(posta_->AggiungiConPasswordAsync(Account(), "rinnovo-segreto", {}), std::nullopt);
+  const auto salvati = posta_->Account();
+  ASSERT_EQ(salvati.size(), 1u);
+  const VelAccount primo = *salvati[0];
+  EXPECT_EQ(primo.Indirizzo, "casella@esempio.test");
+  // The refresh token goes to the secret store; the file names the account and holds no secret.
+  EXPECT_EQ(profilo_.segreti.Leggi(primo.ChiaveSegreto()), "rinnovo-segreto");
+  const std::string testo = TestoFileAccount();
+  EXPECT_NE(testo.find(primo.Id), std::string::npos);
+  EXPECT_EQ(testo.find("rinnovo-segreto"), std::string::npos);
+
+  // The first engine has to be gone before the same profile is opened again.
+  posta_.reset();
+  posta_ = profilo_.Apri();
+  const auto riletti = posta_->Account();
+  ASSERT_EQ(riletti.size(), 1u);
+  EXPECT_EQ(riletti[0]->Id, primo.Id);
+  EXPECT_EQ(riletti[0]->Indirizzo, primo.Indirizzo);
+  EXPECT_EQ(riletti[0]->Protocollo, VelProtocollo::Graph);
+  EXPECT_EQ(riletti[0]->Autenticazione, VelAutenticazione::Microsoft);
+}
+
+TEST_F(VelPostaGraphProva, AggiuntaRifiutataLasciaGliAccountPresenti) {
+  risposte_["POST /token"] = {200, {}, kTokenBuono};
+  risposte_[kMe] = {200, {}, R"({"mail":"casella@esempio.test"})"};
+  ASSERT_EQ(posta_->AggiungiConPasswordAsync(Account(), "rinnovo-segreto", {}), std::nullopt);
+  const auto segreti = profilo_.segreti.Tutti();
+  const std::string testo = TestoFileAccount();
+
+  risposte_[kMe] = {401, {}, R"({"error":{"code":"InvalidAuthenticationToken"}})"};
+  EXPECT_EQ(posta_->AggiungiConPasswordAsync(Account("altra@esempio.test"), "altro-rinnovo", {}), kMicrosoftRifiuta);
+  const auto rimasti = posta_->Account();
+  ASSERT_EQ(rimasti.size(), 1u);
+  EXPECT_EQ(rimasti[0]->Indirizzo, "casella@esempio.test");
+  EXPECT_EQ(profilo_.segreti.Tutti(), segreti);
+  EXPECT_EQ(TestoFileAccount(), testo);
 }
 
 TEST_F(VelPostaGraphProva, AnnullamentoDelChiamantePassaOltre) {
@@ -154,24 +253,68 @@
   std::stop_source fermo;
   fermo.request_stop();
   EXPECT_THROW((void)posta_->VerificaAsync(Account(), "rinnovo-segreto", fermo.get_token()), WAnnullato);
+  // JMAP would be refused here, so a check that ignored the stop would return a text.
+  risposte_[kSessione] = {401, {}, "rifiutato"};
+  EXPECT_THROW((void)posta_->VerificaAsync(AccountJmap(), "segreta", fermo.get_token()), WAnnullato);
+}
+
+TEST_F(VelPostaGraphProva, JmapRifiutaEntrambeLeCredenziali) {
+  // The secret may be a password or an access token: Basic goes first, and either status makes the
+  // client try the same secret as Bearer.
+  for (int stato : {401, 403}) {
+    SCOPED_TRACE(stato);
+    server_.Dimentica();
+    risposte_[kSessione] = {stato, {}, "rifiutato"};
+    const auto esito = posta_->VerificaAsync(AccountJmap(), "segreta", {});
+    EXPECT_TRUE(esito.has_value());
+    if (stato == 401) {
+      EXPECT_EQ(esito, "Utente o password non corretti.");
+    }
+    const auto richieste = server_.Richieste();
+    ASSERT_EQ(richieste.size(), 2u);
+    for (const auto& r : richieste) EXPECT_EQ(r.Metodo + " " + r.Bersaglio, kSessione);
+    EXPECT_TRUE(richieste[0].Intestazione("Authorization").value_or("").starts_with("Basic "));
+    EXPECT_EQ(richieste[1].Intestazione("Authorization"), "Bearer segreta");
+  }
+}
+
+TEST_F(VelPostaGraphProva, JmapInGuastoNonTentaAltreCredenziali) {
+  risposte_[kSessione] = {500, {}, "errore interno"};
+  const VelAccount a = AccountJmap();
+  velprova::RegistroCatturato log;
+  const auto esito = posta_->VerificaAsync(a, "segreta", {});
+  ASSERT_TRUE(esito.has_value());
+  EXPECT_TRUE(esito->starts_with(kHaRisposto)) << *esito;
+  // A 500 says nothing about the credentials, so there is no second attempt.
+  EXPECT_EQ(server_.Richieste().size(), 1u);
+  EXPECT_TRUE(velprova::Contiene(
+      log.Righe(), "verifica JMAP di jmap@esempio.test (" + a.ServerImap + ") non riuscita: " + *esito));
 }
 
 TEST_F(VelPostaGraphProva, ServerJmapIrraggiungibile) {
-  // Nobody listens on the port of a server that has just been closed.
-  std::string url;
-  {
-    velpeer::ServerHttps chiuso([](const velpeer::RichiestaHttp&) { return velpeer::RispostaHttp{}; }, false);
-    url = chiuso.Url("/.well-known/jmap");
-  }
+  const std::string url = UrlChiuso("/.well-known/jmap", false);
   // The account's host is the whole URL here, and the message repeats it as given; with a bare
   // host, as in ClassificazioneETesti, it shows just the host.
-  VelAccount a = velpostaprova::NuovoAccount("jmap@esempio.test", url);
-  a.Protocollo = VelProtocollo::Jmap;
+  const VelAccount a = NuovoJmap(url);
   velprova::RegistroCatturato log;
   const std::string atteso = "Server " + url + " non raggiungibile.";
   EXPECT_EQ(posta_->VerificaAsync(a, "segreta", {}), atteso);
   EXPECT_TRUE(
       velprova::Contiene(log.Righe(), "verifica JMAP di jmap@esempio.test (" + url + ") non riuscita: " + atteso));
+}
+
+TEST_F(VelPostaGraphProva, GraphIrraggiungibileDopoIlRinnovo) {
+  // The token endpoint still answers; only Graph is gone. The text names the public service, not
+  // the address that was tried.
+  risposte_["POST /token"] = {200, {}, kTokenBuono};
+  posta_->RadiceGraph = UrlChiuso("/v1.0", true);
+  velprova::RegistroCatturato log;
+  const std::string atteso = "Server graph.microsoft.com non raggiungibile.";
+  EXPECT_EQ(posta_->VerificaAsync(Account(), "rinnovo-segreto", {}), atteso);
+  EXPECT_TRUE(velprova::Contiene(log.Righe(), "verifica Graph di casella@esempio.test non riuscita: " + atteso));
+  const auto richieste = server_.Richieste();
+  ASSERT_FALSE(richieste.empty());
+  EXPECT_EQ(richieste[0].Percorso(), "/token");
 }
 
 // A listener that completes connections in the kernel and never answers.
@@ -214,9 +357,7 @@
   // Plain http, so no TLS handshake comes first: the connection succeeds and what runs out is the
   // wait for the answer. Hence the text says the server does not respond, not that it is
   // unreachable.
-  VelAccount a = velpostaprova::NuovoAccount(
-      "jmap@esempio.test", "http://127.0.0.1:" + std::to_string(muto.Porta()) + "/.well-known/jmap");
-  a.Protocollo = VelProtocollo::Jmap;
+  const VelAccount a = NuovoJmap("http://127.0.0.1:" + std::to_string(muto.Porta()) + "/.well-known/jmap");
   EXPECT_EQ(posta->VerificaAsync(a, "segreta", {}), "Il server non risponde.");
 }
 
@@ -256,6 +397,10 @@
       {"http su graph", std::make_shared<WHttpException>("connessione rifiutata"), &graph, true, true,
        "Server graph.microsoft.com non raggiungibile."},
       {"tempo scaduto", std::make_shared<WTempoScaduto>("scaduto"), &jmap, true, true, "Il server non risponde."},
+      {"tempo scaduto su graph", std::make_shared<WTempoScaduto>("scaduto"), &graph, true, true,
+       "Il server non risponde."},
+      {"annullato su graph", std::make_shared<WAnnullato>("annullato"), &graph, true, false,
+       "Server graph.microsoft.com non raggiungibile."},
       {"annullato dentro il trasferimento", std::make_shared<WAnnullato>("annullato"), &jmap, true, false,
        "Server jmap.esempio.test non raggiungibile."},
       {"io", std::make_shared<WErroreIO>("disco pieno"), &jmap, true, true, "disco pieno"},
